The progress texts present numbers that the download does not have. While the media size is unknown, a row reads "3.0 MB of 0.0 KB", and when no speed is passed the line reports a speed of 0 as if the download had stalled. Once more has arrived than the stated size, the row reads "12.0 MB of 10.0 MB" and the progress value goes past 100. Leave out a total that is unknown or exceeded, in paused rows too, leave out a missing speed, and keep the progress value at 100 once the size is exceeded. A measured speed of 0 must still be shown.

The progress line has three inputs that can be missing or wrong: the media size, the relation between the downloaded size and the media size, and the speed. The present functions treat them as ordinary numbers in most places. The result is text that is well formed but says something untrue, so I want the wording to depend on what is really known.

The clearest case is the unknown size. `m_mediaSize` starts at 0 in `ZQMediaDownloadTask`, and `downloadedSizeOfMediaSize` formats both sizes into "%@ of %@" without looking at either. With 3,000,000 bytes downloaded and a media size of 0, it returns "3.0 MB of 0.0 KB". The function `share` does recognise this case, because it returns 0 when `mediaSize()` is below 1, so the progress value and the text already disagree about whether there is a total.

The second case is a media size that turns out too low. The size probably comes from the analysis of the page, so it can be an estimate, and I still have to check whether `setSizes` ever corrects it. With 12,000,000 bytes downloaded against a size of 10,000,000, the present text is "12.0 MB of 10.0 MB", and `share` returns 120. The comment above `share` admits that the result is not capped, while the header promises a range of 0 to 100.

The third case is the speed. `downloadingText` takes a `std::optional<qint64>`, but it immediately calls `value_or(0)`, so a caller that passes no speed gets the same text as one that measured 0. These are different facts: a measured 0 means that nothing is arriving, and a missing speed means that nobody knows yet. The optional parameter already carries the distinction, and the function throws it away.

For the sizes I want one judgement that all the progress functions share. At present `remainTimeWithSpeed` compares the two sizes in its own way, `share` tests only for a missing size, and `downloadedSizeOfMediaSize` tests nothing. If I add another condition to each function, the rules can drift apart again. A small `Progress` struct in an anonymous namespace reads the two sizes from the task and classifies the total as `Unknown`, `Exceeded` or `Valid`. It stays private to this source file, so the header does not change.

The bounds follow the ones in use now. A media size below 1 is `Unknown`, as in the present test in `share`. A downloaded size strictly greater than the media size is `Exceeded`. Equality is `Valid`, because a finished transfer should still read "10.0 MB of 10.0 MB" with a share of 100, and the total is correct at that moment.

For the text without a total I considered a phrase such as "3.0 MB downloaded". It reads well, but it would be a new lookup key for `Localizer`, and a text without a translation is shown in English, so other languages would get a mixed line until their tables caught up. The downloaded size alone needs no words. It also fits both places where the sizes are used: "3.0 MB - 700 KB/S" in a running row and "3.0 MB - paused" in a paused one.

The paused row matters here, because `DLoadingItemViewCtr` builds its text from `downloadedSizeOfMediaSize` directly and appends the paused wording itself. If I handled the missing total only inside `downloadingText`, a paused row would still say "of 0.0 KB". Putting the decision into `downloadedSizeOfMediaSize` covers both rows without a change to the widget.

An exceeded total gets the same text as an unknown one. I could raise the total to the downloaded size and show "12.0 MB of 12.0 MB", but that would claim the download is complete while bytes are still arriving. The size that was given has been disproved, and there is no better one to put in its place, so the honest text is "12.0 MB".

The progress value needs a different answer for the two cases. For an unknown size it stays 0, as the header documents. For an exceeded size it becomes 100. Returning 0 there would make the bar fall back from nearly full to empty when the downloaded size passes the given one, which looks like a restart. In the example above, the value goes from 120 to 100. A valid total keeps the same formula, so 50 of 200 bytes still gives 25.

The remaining time keeps its results for real sizes. `bytesLeft` returns the difference only for a valid total and 0 otherwise, and `remainTimeWithSpeed` returns an empty string when the speed or the bytes left are below 1. That covers an unknown size, a size that is reached and a size that is exceeded, which the present comparison of `mediaSize()` with `downloadedSize()` covers too. With 600 bytes left at 250 bytes per second, the integer division still gives 2. The speed test stays in front of the division, so it cannot divide by zero.

In `downloadingText`, a missing speed now returns the sizes alone. For 3,000,000 of 10,000,000 bytes and `std::nullopt`, the present function appends " - " and the formatted speed of 0, and the new one returns "3.0 MB of 10.0 MB". An explicit 0 still goes through `HumanReadable::stringWithSpeed`, which the model test expects. If the row passes a speed only on some updates, the speed part will come and go. I should check that in the widget, although today the same updates would make it jump to 0.

Tests should pin down the boundary as well as the plain cases. With a media size of 0, I would check that the text is exactly the formatted downloaded size, that a speed of 700000 follows it without a remaining time, and that `share` is 0. With the downloaded size equal to the media size, both sizes should appear and `share` should be 100. One byte more should drop the total from the text and leave `share` at 100.

For the speed, one test should compare `std::nullopt` with 0 on the same task, since that distinction is easy to lose again. The existing expectations for 700000 and 0 on a task with a valid total should hold without adjustment, because both format strings and their order stay the same. The comment at the top of the source also needs a sentence saying that unknown numbers are left out, and the remark that the share is not capped has to go.

@@ -3,7 +3,9 @@
  * notices about the library's own files. The functions keep no state here; they read the task,
  * error or check result passed in and return text. Progress wording is composed from smaller
  * pieces, sizes first, then speed, then remaining time, and an empty string from a helper tells
- * its caller to use a shorter or more general sentence. Sentences are translated before names and
+ * its caller to use a shorter or more general sentence. Progress wording leaves out a total size
+ * or a speed that is not known instead of giving it as 0, and a total size that the download has
+ * already exceeded is left out as well. Sentences are translated before names and
  * numbers go in, so the lookup key stays constant.
  */
 #include "DownloadingTexts.h"
@@ -17,6 +19,41 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The sizes of a task as the progress functions use them. Whether the total can be relied on is
+// decided here alone, so that the text of a row and its progress bar agree about it.
+struct Progress
+{
+    enum class Total {
+        Unknown, // the task has no media size (yet)
+        Exceeded, // more was downloaded than the media size, so that size was too low
+        Valid, // the media size can be shown and measured against
+    };
+
+    explicit Progress(const ZQMediaDownloadTask &task)
+        : downloaded(task.downloadedSize())
+        , mediaSize(task.mediaSize())
+    {
+    }
+
+    // A size that is exactly reached is still valid: "10.0 MB of 10.0 MB" is true.
+    Total total() const
+    {
+        if (mediaSize < 1)
+            return Total::Unknown;
+        return downloaded > mediaSize ? Total::Exceeded : Total::Valid;
+    }
+
+    // 0 when the size is reached, and also when there is no valid total to subtract from.
+    qint64 bytesLeft() const { return total() == Total::Valid ? mediaSize - downloaded : 0; }
+
+    qint64 downloaded;
+    qint64 mediaSize;
+};
+
+} // namespace
 
 // Replaces each "%@" in turn with the next value. The search runs over format alone, so a "%@"
 // inside a value is never expanded. Surplus values are dropped and surplus placeholders stay in
@@ -35,42 +72,57 @@
     return out + format.mid(from);
 }
 
+// Without a valid total the text is the downloaded size alone, which needs no translation: 3000000
+// bytes of an unknown size give "3.0 MB".
 QString DownloadingTexts::downloadedSizeOfMediaSize(const ZQMediaDownloadTask &task)
 {
+    const Progress progress(task);
+    const QString downloaded = HumanReadable::stringWithFilesize(progress.downloaded);
+    if (progress.total() != Progress::Total::Valid)
+        return downloaded;
     return fill(Localizer::string(QStringLiteral("%@ of %@")),
-                {HumanReadable::stringWithFilesize(task.downloadedSize()),
-                 HumanReadable::stringWithFilesize(task.mediaSize())});
+                {downloaded, HumanReadable::stringWithFilesize(progress.mediaSize)});
 }
 
 QString DownloadingTexts::remainTimeWithSpeed(const ZQMediaDownloadTask &task, qint64 speed)
 {
-    // Keeps the division below from dividing by zero, and covers a size that is still 0 or already
-    // reached; the empty result means no estimate.
-    if (speed < 1 || task.mediaSize() <= task.downloadedSize())
+    const qint64 bytesLeft = Progress(task).bytesLeft();
+    // Keeps the division below from dividing by zero, and covers a size that is unknown, reached or
+    // exceeded; the empty result means no estimate.
+    if (speed < 1 || bytesLeft < 1)
         return QString();
     // Whole seconds, rounded down: 600 bytes left at 250 bytes per second gives 2.
-    return HumanReadable::stringWithSeconds((task.mediaSize() - task.downloadedSize()) / speed);
+    return HumanReadable::stringWithSeconds(bytesLeft / speed);
 }
 
 QString DownloadingTexts::downloadingText(const ZQMediaDownloadTask &task, std::optional<qint64> speed)
 {
-    // A missing speed counts as 0, which also suppresses the remaining time.
-    const qint64 bytesPerSecond = speed.value_or(0);
     const QString sizes = downloadedSizeOfMediaSize(task);
-    const QString speedText = HumanReadable::stringWithSpeed(bytesPerSecond);
-    const QString remaining = remainTimeWithSpeed(task, bytesPerSecond);
+    // A missing speed is not a speed of 0: without one the sizes stand alone, while a measured 0 is
+    // shown, since it tells that nothing is arriving.
+    if (!speed)
+        return sizes;
+    const QString speedText = HumanReadable::stringWithSpeed(*speed);
+    const QString remaining = remainTimeWithSpeed(task, *speed);
     if (!remaining.isEmpty())
         return fill(Localizer::string(QStringLiteral("%@ - %@, %@ remaining")), {sizes, speedText, remaining});
     return fill(QStringLiteral("%@ - %@"), {sizes, speedText});
 }
 
-// Percentage downloaded, not a fraction: 50 of 200 bytes gives 25. An unknown size gives 0, and
-// the result is not capped at 100.
+// Percentage downloaded, not a fraction: 50 of 200 bytes gives 25. An unknown size gives 0. An
+// exceeded size gives 100, so that the bar stays full instead of falling back to empty.
 double DownloadingTexts::share(const ZQMediaDownloadTask &task)
 {
-    if (task.mediaSize() < 1)
+    const Progress progress(task);
+    switch (progress.total()) {
+    case Progress::Total::Unknown:
         return 0;
-    return double(task.downloadedSize()) * 100.0 / double(task.mediaSize());
+    case Progress::Total::Exceeded:
+        return 100;
+    case Progress::Total::Valid:
+        break;
+    }
+    return double(progress.downloaded) * 100.0 / double(progress.mediaSize);
 }
 
 QString DownloadingTexts::failureReason(const FetchError &error)
